When a preparatory step in the registry tests goes wrong, the test output does not say what happened. A content load that fails or never finishes goes unreported where it is waited for, and the test carries on without the built-in content. In the restart test, a photo the theme service refuses, or a stored picture that is missing after the restart, leads to the use of an empty optional. Failures at these points should be reported where they happen, with enough detail to find the cause. All existing checks must stay in force.

`waitForContent()` turns the event loop while `contentState()` is `loading`, for at most ten seconds, and then simply returns. Its return type is `void`, and its own comment admits that it reports neither failure nor timeout and that a test depending on the data has to check `contentState()` itself. So the one function that knows why a wait ended throws that knowledge away, and the burden falls on each of its callers.

Only one caller takes up that burden. The test with the `late` registry follows the wait with an `ASSERT_EQ` on `contentState()`. `SetUp()` waits and goes straight on to the test body, and the restart test waits twice, for `first` and for `second`, without looking at the state either time. For `first` the comment beside the call says why that matters: the sticker pool is the built-in content. If that load failed, the first visible symptom would probably be a wrong sticker count much further down, which says nothing about content files.

Even the `ASSERT_EQ` in the `late` test is thin as a diagnosis. `Registry::LoadState` is a scoped enum without a printer in this file, so the failure shows the value in some raw form instead of the word `error` or `loading`. It also leaves out `contentError()`, which the registry already offers and which is the most useful text to have when a content file cannot be read.

The restart test has two more places where a failed step is hard to read. The photo loop assigns `*await(themes.addPhoto(theme, photo(color)))` to `voicedItem`. `addPhoto()` returns an optional that is empty when the bytes are not an image or the theme does not exist, and dereferencing an empty optional is undefined behaviour. The test may crash, or it may carry on with a garbage id. The comment there says openly that the dereference relies on an item having been returned.

The loop that reads the pictures back does the same with `*themes.media(row.imagePath)`. A picture that was not stored is precisely the sort of thing a restart test should catch, yet today that case is undefined behaviour and not a failed check. When a picture does exist but has the wrong size, the comparison of two `QSize` values gives no readable width and height that I can count on, and nothing says which of the theme's pictures is concerned.

For the wait, I want the function to return `::testing::AssertionResult`. That is the googletest type for a helper that knows more than true or false, and `ASSERT_TRUE` prints its message together with the expression. The result is a success only for `LoadState::data`. Otherwise the message gives the time waited and the name of the state, mentions the limit when the state is still `loading`, and adds the text of `contentError()` when there is one.

The obvious alternative is to keep the `void` return and put an `EXPECT_EQ` inside the helper. That would record a failure but would not stop the caller, so the test body would still run without content and bury the cause under follow-on failures. It would also point at a line in the helper and not at the wait that failed, which matters in the restart test with its two waits. A third option, copying the state check from the `late` test to every caller, repeats the same lines and still lacks the elapsed time. I also mark the function `[[nodiscard]]`, so that a later test that drops the result draws a compiler warning.

The loop itself needs a small change. I keep the last state read in a local variable and build the message from it, so the state that ended the loop is the state reported. The limit stays at 10000 ms and the slices at 20 ms. Since the state is read again after each slice, a load that finishes in the very last slice still counts as a success.

Take a load that ends in `error` after 40 ms with the error text "bad file". At present `waitForContent()` returns and `SetUp()` lets the test body run. With the new lines the assertion in `SetUp()` fails with "no content after 40 ms, the load state is error, load error: bad file", and because it is a fatal failure in `SetUp()`, googletest skips the body. For a load that never ends, the message instead says that the state is `loading` and that the wait gave up at the limit of 10000 ms.

In the photo loop I take the optional into a named variable and assert that it has a value before `voicedItem` is set. The message names the colour, the number of bytes and the theme id, which together separate the two reasons for a refusal: zero bytes mean that the PNG was never encoded, and an empty theme id means that the theme was not created. If the green photo is refused, the present code dereferences nothing, while the new code stops with "addPhoto refused the #00ff00 photo" and the rest of that message. This has to be a fatal assertion, because the word and the voice set afterwards need a valid `voicedItem`.

For the stored pictures I prefer failures that do not stop the loop. The pictures are independent of each other, and knowing whether one or all of them are missing helps to find the cause. So a missing picture adds a failure and goes on to the next row, and a `SCOPED_TRACE` with `row.imagePath` tells which picture every failure in the pass belongs to. A picture that has bytes but does not decode fails its own check with the byte count. The comparison with 512 by 512 stays and now prints the size found. A picture left unconverted would read "found 80 by 60", given the 80 by 60 input that the comment above the loop mentions.

None of this loosens a check. The `ASSERT_EQ` on `contentState()` in the `late` test stays after the new assertion and gains the state's name. It is nearly redundant then, but it still states what the test needs in terms of the registry's own interface. The comment above it, which says that the wait also returns on a failed load, has to change because the assertion now handles that case. The same goes for the comment in the wait and for the one about the dereference.

The new assertions do make some tests stricter, so they must hold for the program as it stands. The `late` test already requires `LoadState::data` from a registry made through `folders.registry()`, and the fixture and both registries of the restart test are made by that same function. The `second` wait is one where a failure could have gone unnoticed, since the checks right after it concern the custom theme. I see no reason why the same content should load for `first` and not for `second`, and if it ever did, that would deserve a failure.

There is no separate test to write for the helper, because its effect is what the existing tests report when they fail. What should be pinned down is that content is really loaded at every wait, that each of the four photos is accepted, and that each stored picture exists, decodes and has the right size. All the types involved come from headers that are already in use, and only this test code changes.

@@ -98,16 +98,49 @@
     bool lookRebuilt() const { return look.isNull(); }
 };
 
-// Starts the content load if needed and waits for it.
-void waitForContent(Registry& registry)
-{
+// The name of a load state for failure messages, where the enum value alone is hard to read.
+const char* loadStateName(Registry::LoadState state)
+{
+    switch (state) {
+    case Registry::LoadState::idle:
+        return "idle";
+    case Registry::LoadState::loading:
+        return "loading";
+    case Registry::LoadState::data:
+        return "data";
+    case Registry::LoadState::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Starts the content load if needed and waits for it. The result is a success only when the
+// content is there. Otherwise its message tells how long the wait took, the state it ended in and
+// the error of the load, so callers pass the result to ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult waitForContent(Registry& registry)
+{
+    constexpr qint64 limitMs = 10000;
     QElapsedTimer timer;
     timer.start();
     // The loop turns the event loop in slices of up to 20 ms so that the load can finish. It ends
-    // on any state other than loading, or after ten seconds, and reports neither failure nor
-    // timeout. A test that depends on the data has to check contentState() itself.
-    while (registry.contentState() == Registry::LoadState::loading && timer.elapsed() < 10000)
+    // on any state other than loading, or at the limit. The last state read is the one reported.
+    Registry::LoadState state = registry.contentState();
+    while (state == Registry::LoadState::loading && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        state = registry.contentState();
+    }
+    const qint64 waitedMs = timer.elapsed();
+    if (state == Registry::LoadState::data)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no content after " << waitedMs << " ms, the load state is "
+            << loadStateName(state);
+    if (state == Registry::LoadState::loading)
+        failure << " (gave up at the limit of " << limitMs << " ms)";
+    if (!registry.contentError().isEmpty())
+        failure << ", load error: " << registry.contentError().toStdString();
+    return failure;
 }
 
 class RegistryRebuildTest : public ::testing::Test {
@@ -118,7 +151,8 @@
     {
         registry = folders.registry();
         await(registry->loadPersistentServices());
-        waitForContent(*registry);
+        // Fatal, so that no test body runs without the content and fails for a reason of its own.
+        ASSERT_TRUE(waitForContent(*registry));
     }
 
     // Declared before the registry, so it is destroyed after it: the folders are still there while
@@ -288,10 +322,10 @@
     // The first read starts the load; small files may even finish before the read returns.
     const auto first = late->gameContentHandle();
     const auto rewards = late->gameRewardsHandle();
-    waitForContent(*late);
-    // waitForContent() also returns on a failed load or a timeout, so the state is checked before
-    // the content is used.
-    ASSERT_EQ(late->contentState(), Registry::LoadState::data);
+    // A failed load or a timeout stops the test here, with its reason, before the content is used.
+    ASSERT_TRUE(waitForContent(*late));
+    ASSERT_EQ(late->contentState(), Registry::LoadState::data)
+        << "the load state is " << loadStateName(late->contentState());
     EXPECT_TRUE(late->gameContent().repository().isLoaded());
     EXPECT_FALSE(late->gameContent().themes(false).isEmpty());
     // If the load was over before the first handle was made, that handle already has the content
@@ -389,7 +423,8 @@
     {
         auto first = folders.registry();
         await(first->loadPersistentServices());
-        waitForContent(*first); // the sticker pool is the built-in content
+        // The sticker pool is the built-in content.
+        ASSERT_TRUE(waitForContent(*first)) << "the first registry has no stickers to draw from";
         first->familyNotifier().upsert(child("1001", "Ada"));
         // Taken after the child was added, since adding the active child rebuilds the session. An
         // earlier handle would record for "anonimo".
@@ -412,9 +447,16 @@
         theme = await(themes.createTheme("1001", QString::fromUtf8("🏠"), "Casa"));
         const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         // Each pass overwrites voicedItem, so it ends as the id of the last photo, the yellow one.
-        // The dereference relies on addPhoto() having returned an item.
-        for (const QColor& color : colors)
-            voicedItem = *await(themes.addPhoto(theme, photo(color)));
+        // addPhoto() returns nothing for bytes that are not an image and for an unknown theme. The
+        // message shows what was passed, so that the two cases can be told apart.
+        for (const QColor& color : colors) {
+            const QByteArray bytes = photo(color);
+            const std::optional<QString> added = await(themes.addPhoto(theme, bytes));
+            ASSERT_TRUE(added.has_value())
+                << "addPhoto refused the " << color.name().toStdString() << " photo of "
+                << bytes.size() << " bytes for the theme \"" << theme.toStdString() << "\"";
+            voicedItem = *added;
+        }
         // Only this one of the four items gets an English word. That is the difference the last
         // check of the test relies on.
         await(themes.setItemWord(voicedItem, "en", "lamp"));
@@ -454,11 +496,22 @@
     EXPECT_EQ(themes.media("voice_" + voicedItem + "_it"), QByteArray("RIFF....WAVE"));
     // The pictures went in at 80 by 60 and have to come back as squares of 512 pixels, so each
     // stored image is the converted one and can still be decoded.
-    for (const auto& row : themes.itemsOf(theme))
-        EXPECT_EQ(QImage::fromData(*themes.media(row.imagePath)).size(), QSize(512, 512));
+    for (const auto& row : themes.itemsOf(theme)) {
+        SCOPED_TRACE("stored picture " + row.imagePath.toStdString());
+        const std::optional<QByteArray> stored = themes.media(row.imagePath);
+        // Not fatal: whether one picture is missing or all of them helps to find the cause.
+        if (!stored) {
+            ADD_FAILURE() << "the picture was not found after the restart";
+            continue;
+        }
+        const QImage picture = QImage::fromData(*stored);
+        EXPECT_FALSE(picture.isNull()) << stored->size() << " bytes that do not decode";
+        EXPECT_EQ(picture.size(), QSize(512, 512))
+            << "found " << picture.width() << " by " << picture.height();
+    }
     // loadPersistentServices() does not wait for the content files, so the game content is looked
     // at only after this.
-    waitForContent(*second);
+    ASSERT_TRUE(waitForContent(*second)) << "the content did not load again after the restart";
     EXPECT_TRUE(second->gameContent().isCustom(theme));
     // The theme has four photos, but only the one with the word "lamp" can be played in English.
     EXPECT_EQ(second->gameContent().itemsForLanguage(theme, "en-GB").size(), 1);
